In the load and compare dialog, each row is labelled only with the address of its first byte. To find where a differing byte sits, the user has to count cells and add in hex, and the character column gives no help in finding a character's address or value. Resting the mouse on a byte, in the hex cells or in the character column, should show a tooltip with that byte's own address, the file's value and memory's value, for example "801B: file 5C, memory 00". Addresses must wrap past FFFF. How rows are drawn must not change.

The list draws one label per row, and that label is `start + 8 * row` cut to 16 bits. Everything after it is positional: eight hex cells and then the characters. A user who sees a difference in the fourth cell of the row labelled 8018 has to count three cells along and add in hex to reach 801B. The addition is error-prone exactly when the address matters, because the user is about to look that byte up elsewhere in the debugger. The character column is harder still, since a position there has to be matched to a hex cell first.

The information itself is already at hand. `paint` computes the byte's offset `at`, reads the file's byte and reads memory's byte from `m_dialog->m_memory[std::uint16_t(start + at)]`. What is missing is a way to ask for one byte. A tooltip suits this, because it takes no room in a row whose width is fixed at 56 digit widths, and it appears only when the user wants it.

The natural place is the delegate. Qt passes a view's help events to the item delegate's `helpEvent`, together with the row's rectangle and index, and `RowPainter` is already the class that knows where each byte is drawn. A tooltip text stored on each list item would cover a whole row rather than one byte. It would also have to be rewritten whenever the start address or the memory copy changes, whereas `helpEvent` can compute the text at the moment of asking.

The main risk is that the painter and the hit test disagree about where a byte is. Today the layout is spread over `paint`: 4 pixels of margin, `x += 6 * w`, `x + i * 5 * w` for a cell, and `x + 40 * w + w` for the characters. I do not want a second copy of those numbers in the tooltip code. I therefore move them into two small static functions, `hexCell` and `charCell`, which return the rectangle of byte `i` within a row. `paint` takes its x positions from them, and `helpEvent` tests the mouse position against the same rectangles.

The pixels must not move, so I check the arithmetic with `w` equal to 8 and a row starting at x 0. At present byte 3 is drawn at 4 + 48 + 3 * 40, which is 172, and the characters start at 52 + 320 + 8, which is 380. With the shared functions, byte 3 starts at 4 + (6 + 15) * 8, again 172, and the characters start at 4 + 47 * 8, again 380. This also shows that the layout comment is misleading: it puts the characters at 41w, but that distance is counted from the first cell, while the other positions are counted from the margin. From the margin it is 47w, so I correct the comment.

Now the tooltip, with start 8000, row 3, a file byte of 5C at offset 1B and 00 in memory. Under the present lines the row is labelled 8018, and nothing in it states the byte's own address. With the new code, a mouse position between x 172 and 211 falls in the hex cell of byte 3, and one between 404 and 411 falls on its character. Both give "801B: file 5C, memory 00".

Wrapping follows the rule that the comparison already uses. The address is `std::uint16_t(start + at)`, so with start FFFC the byte at file offset 5 is reported at 0001, and memory's value is read from the same wrapped address. I use the `m_memory` copy rather than reading the machine again, so the tooltip cannot contradict the colours of the row under it. A byte that matches gets the same text with two equal values, because its address is just as useful.

Some positions have no byte: the address label, the one-digit gap before the characters, the space to their right, and the missing bytes of a short last row. There the tooltip is hidden and the event is ignored. A help event of another type, or one without a valid row, goes to the base class. Each hex rectangle is the full 5w cell, so the tooltip also covers memory's byte drawn beside a difference and the small space after it.

`QToolTip::showText` takes a widget and a rectangle in that widget's coordinates, and it hides the tip once the mouse leaves the rectangle. I pass the viewport and the matched cell, because both the event position and `option.rect` are in viewport coordinates. Moving to the neighbouring byte then drops the old text instead of leaving it over the wrong cell.

A test can send a `QHelpEvent` to the viewport of `dataList()` and read `QToolTip::text()`. It should pin down a differing byte in its hex cell, the same byte in the character column, a matching byte, and an address past FFFF. Hovering over the row label, or over the blank end of a short last row, should give no text. The existing checks on `rowCount`, `rowDiffers` and `nextDifference` are not concerned, since only the delegate changes.

@@ -7,12 +7,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -36,7 +38,7 @@
 
     // Each row is laid out in units of the width of a '0' (w) from 4 pixels in: the address, then
     // from 6w eight cells 5w apart (two hex digits and, on a difference, memory's byte 2w+2
-    // further on), then the characters at 41w. Row 3 with start 8000 is labelled 8018.
+    // further on), then the characters at 47w. Row 3 with start 8000 is labelled 8018.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The painter's state is restored at the end so the font and pen changes here do not leak
         // into other rows.
@@ -56,12 +58,10 @@
         const int row = index.row();
         const std::uint16_t start = m_dialog->start();
         const std::vector<std::uint8_t>& file = m_dialog->m_file;
-        int x = option.rect.x() + 4;
         painter->setFont(font);
         painter->setPen(normal);
         // The address wraps at 16 bits: start FFF8, row 1 is labelled 0000.
-        painter->drawText(x, baseline, hex(std::uint16_t(start + 8 * row), 4));
-        x += 6 * w;
+        painter->drawText(option.rect.x() + kMargin, baseline, hex(std::uint16_t(start + 8 * row), 4));
         QString chars;
         for (int i = 0; i < 8; ++i) {
             const std::size_t at = std::size_t(row) * 8 + std::size_t(i);
@@ -75,7 +75,7 @@
             // The memory address wraps as well: start FFFC and file byte 5 compare with memory at
             // 0001.
             const std::uint8_t memory = m_dialog->m_memory[std::uint16_t(start + at)];
-            const int cell = x + i * 5 * w;
+            const int cell = hexCell(option.rect, w, i).x();
             painter->setFont(font);
             painter->setPen(byte == memory ? normal : QColor(Qt::red));
             painter->drawText(cell, baseline, hex(byte, 2));
@@ -89,9 +89,37 @@
         }
         painter->setFont(font);
         painter->setPen(normal);
-        // Eight cells of 5w end at 40w; one more w leaves a gap before the characters.
-        painter->drawText(x + 40 * w + w, baseline, chars);
+        painter->drawText(charCell(option.rect, w, 0).x(), baseline, chars);
         painter->restore();
+    }
+    // The tooltip of the byte under the mouse, in hex or as a character: its own address, the
+    // file's byte and memory's, as in "801B: file 5C, memory 00". Elsewhere in a row there is none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int w = QFontMetrics(m_dialog->m_list->font()).horizontalAdvance('0');
+        const std::vector<std::uint8_t>& file = m_dialog->m_file;
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t at = std::size_t(index.row()) * 8 + std::size_t(i);
+            // The missing bytes of a short last row have no tooltip.
+            if (at >= file.size())
+                break;
+            for (const QRect& cell : {hexCell(option.rect, w, i), charCell(option.rect, w, i)}) {
+                if (!cell.contains(event->pos()))
+                    continue;
+                // Wraps at 16 bits, and reads the snapshot, as in painting.
+                const std::uint16_t address = std::uint16_t(m_dialog->start() + at);
+                const QString text = QString("%1: file %2, memory %3")
+                                         .arg(hex(address, 4), hex(file[at], 2), hex(m_dialog->m_memory[address], 2));
+                // The tooltip goes away when the mouse leaves this cell.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
     // A fixed width of 56 digit widths plus margin fits the whole row; with uniform item sizes
     // set, every row takes this size.
@@ -101,6 +129,19 @@
     }
 
   private:
+    // Pixels between a row's left edge and its address.
+    static constexpr int kMargin = 4;
+
+    // Where byte i (0 to 7) of a row is drawn in hex; painting and the tooltips share it.
+    static QRect hexCell(const QRect& row, int w, int i) {
+        return {row.x() + kMargin + (6 + i * 5) * w, row.y(), 5 * w, row.height()};
+    }
+    // Where byte i is drawn as a character. The eight hex cells end at 46w; one more w leaves a
+    // gap before the characters.
+    static QRect charCell(const QRect& row, int w, int i) {
+        return {row.x() + kMargin + (47 + i) * w, row.y(), w, row.height()};
+    }
+
     LoadCompareDialog* m_dialog;
 };
 
